The tests for AgentScaffold::write leave several of its promises unchecked. No test kills the helper with a signal, and no test uses an executable helper that still cannot start. The only working folder the tests use has nothing harder in its name than a space. No test starts several runs at once for different platforms. Please cover these cases, so that a tool that dies or cannot start counts as a failure, and each run gets exactly its own folder, host and token. The tests must still leave no environment variable or stored token behind for the next one.

AgentScaffold::write promises true when the tool ran and exited with status 0, and false when the tool is missing, is not executable, cannot start, or fails. The fixture can stage only part of that. The shell script in FakeTool always ends at its `exit ${FAKE_OV_EXIT:-0}` line, so the only failure it can produce after starting is a non-zero status. A child that dies from a signal is a different event for a process class, because there is an exit status kind as well as a number, and nothing here produces it.

The start failures have a similar gap. unusableToolStartsNothing has two rows, chosen by the bool `exists`: either the file is removed, or it is rewritten without its execute bit. Both states can be recognised by looking at the file before any process is started. A helper that is executable but names an interpreter that does not exist passes such a look and fails only when the system tries to run it. That is the "cannot start" part of the promise applied to the tool itself.

The third gap is about what belongs to a run. recorded() opens ov-run.txt only under m_folder, so the tests can read back just one folder. With that helper I cannot ask whether two runs in flight at the same time mix up their folders, hosts or tokens. That is a real question for this function, because the token is looked up per platform and the host is passed through the child's environment.

For the signal I add a variable, FAKE_OV_SIGNAL, next to the two FAKE_OV_ ones the script already reads. When it is set, the script sends that signal to itself just before the exit line. I considered writing a second script for this, but the existing one already records what it saw. Keeping one script means the test can also prove that the tool ran before it died, and it matches the way the file already steers the tool.

The values make the test sharp. With FAKE_OV_EXIT unset, the present script reaches its last line and exits with 0, so write gives true. With FAKE_OV_SIGNAL set to KILL and FAKE_OV_EXIT still unset, the new script writes ov-run.txt and is then killed, so write must give false. If the signal did not work, the script would exit with 0 and the test would fail. I use KILL because a process can neither ignore nor catch it, whereas an ignored TERM could be inherited from whatever starts the tests.

A new variable has to be cleared wherever the others are. At present init and cleanup each spell out the same four qunsetenv calls, and a fifth would have to be added to both lists. I move the names into one function, clearToolEnvironment, which sits directly below the script that reads them. The header comment says that init and cleanup clear every variable the script reads, and with a single list that is easier to keep true.

Cleanup needs a second change, because the test with several runs stores a token for two platforms. The present cleanup removes the token of one platform only, so the other would stay in the configuration file after the test. I let cleanup remove both. saveToken with no token removes the entry for the given origin, so calling it for a platform that never had a token is harmless. I also clear the environment first, because a failing QVERIFY returns from the function at once and would otherwise skip the clearing.

For reading back I keep recorded() as it is for its present use and give it a sibling, recordedIn, that takes the folder. recorded() then just passes m_folder to it. Changing the signature of recorded() would force its existing use to name a folder that is always the same one. The parsing stays in one place, so the rule about splitting at the first equals sign holds for both.

The folder rows concentrate on names that break when a path is quoted badly or converted wrongly. One row holds a dollar sign, backticks, both kinds of quotes, a semicolon, an asterisk and an ampersand, all of which a shell would act on if the path ever went through one unquoted. Another has a backslash followed by n, which must not turn into a newline. A third has letters outside ASCII. I leave out a name with a real newline, because the record has one line per key and could not represent it.

The row with an equals sign is a good example to follow by hand. For a folder whose last part is `a=b`, the script prints a cwd line with two equals signs. The reader takes everything before the first one as the key and everything after it as the value, so the value is the whole path, ending in `a=b`. Under the present helper the same run could not be checked, since recorded() would look under m_folder, find no file and return an empty map. The test also asserts that m_folder stays without an ov-run.txt, which shows that the tool ran in the folder it was given and not in the usual one.

For the runs in parallel I start three before waiting for the first. Two platforms have different stored tokens and the third has none. A QCoro task begins to run when it is called, so three plain variables are enough and no container is needed. Each folder must then hold its own path, the originText() of its own platform, and its own token. The third must show `<unset>`, which also pins down that a token stored for one platform is not handed to a run for another.

I expect those three results to hold as the program stands. PlatformClient::token looks a stored token up by the origin text, and write takes its folder and configuration by value, so a run does not depend on what its caller does later. I infer that write sets the host and token on the child alone and probably uses one process object per call; the test would expose shared state if there were any. I compare with originText() rather than a literal host, because normalising the entered text is the job of PlatformConfig.

For the helper that cannot start, I replace the `exists` column with the script itself as an optional plus the execute bit. An empty optional means the file is removed, which keeps the "missing" row as it was, and the "not executable" row still writes FakeTool without the bit. The new row writes the same script with its first line pointing at an interpreter that does not exist. The rest of the script stays intact on purpose: if anything ran it through a shell anyway, it would leave an ov-run.txt, and the existing check for that file would catch it.

I leave one tempting case alone, an executable file without any interpreter line. Some ways of starting a program fall back to a shell for such a file and others refuse it, so the outcome depends on the process library more than on this function. Everything else that was checked before stays checked. Only the fixture and the tests change, so code that uses write notices nothing.

@@ -3,7 +3,7 @@
  * succeeded. Each test writes a shell script at the helper path under a fresh temporary root. The
  * script records its working folder, its arguments, OV_HOST, OV_TOKEN and its standard input into
  * ov-run.txt in that folder, and recorded() reads that file back as key/value pairs. init and
- * cleanup clear every variable the script reads, and cleanup also drops the stored token, so no
+ * cleanup clear every variable the script reads, and cleanup also drops the stored tokens, so no
  * row sees what an earlier one left behind.
  */
 #include "AgentScaffold.h"
@@ -22,7 +22,8 @@
 namespace {
 using TestFiles::writeFile;
 
-// Records what the tool was started with into the folder it runs in, then exits as told.
+// Records what the tool was started with into the folder it runs in, then exits as told, or dies
+// from the signal it is told to send itself.
 const QByteArray FakeTool = "#!/bin/sh\n"
                             "{\n"
                             "  printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
@@ -35,7 +36,17 @@
                             "if [ -n \"$FAKE_OV_FLOOD\" ]; then\n"
                             "  head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2\n"
                             "fi\n"
+                            "if [ -n \"$FAKE_OV_SIGNAL\" ]; then\n"
+                            "  kill -s \"$FAKE_OV_SIGNAL\" $$\n"
+                            "fi\n"
                             "exit ${FAKE_OV_EXIT:-0}\n";
+
+// Unsets every variable the script reads.
+void clearToolEnvironment()
+{
+    for (const char *name : {"OV_HOST", "OV_TOKEN", "FAKE_OV_EXIT", "FAKE_OV_FLOOD", "FAKE_OV_SIGNAL"})
+        qunsetenv(name);
+}
 } // namespace
 
 class TestAgentScaffold : public QObject
@@ -53,9 +64,11 @@
     // Returns an empty map when the script never ran. Each line splits at its first '=' only, so
     // "args=a=b" gives key "args" and value "a=b". A recorded "token=" gives an empty value, not a
     // missing key.
-    QMap<QString, QString> recorded() const
-    {
-        QFile file(m_folder + QStringLiteral("/ov-run.txt"));
+    QMap<QString, QString> recorded() const { return recordedIn(m_folder); }
+    // The same for a script that was started in the given folder.
+    static QMap<QString, QString> recordedIn(const QString &folder)
+    {
+        QFile file(folder + QStringLiteral("/ov-run.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QMap<QString, QString> values;
@@ -79,19 +92,15 @@
         writeFile(m_tool, FakeTool, true);
         m_folder = root + QStringLiteral("/site folder");
         QVERIFY(QDir().mkpath(m_folder));
-        qunsetenv("OV_HOST");
-        qunsetenv("OV_TOKEN");
-        qunsetenv("FAKE_OV_EXIT");
-        qunsetenv("FAKE_OV_FLOOD");
+        clearToolEnvironment();
     }
     void cleanup()
     {
-        // Clears the token a "signed in" row stored, so later rows start signed out.
-        QVERIFY(PlatformClient::saveToken(std::nullopt, PlatformConfig(QStringLiteral("http://127.0.0.1:8123"))));
-        qunsetenv("OV_HOST");
-        qunsetenv("OV_TOKEN");
-        qunsetenv("FAKE_OV_EXIT");
-        qunsetenv("FAKE_OV_FLOOD");
+        // First, because a failing QVERIFY below leaves the function at once.
+        clearToolEnvironment();
+        // Clears the tokens stored for either platform, so later rows start signed out.
+        for (const QString &host : {QStringLiteral("http://127.0.0.1:8123"), QStringLiteral("example.org")})
+            QVERIFY(PlatformClient::saveToken(std::nullopt, PlatformConfig(host)));
     }
 
     void childSeesFolderArgumentsAndEnvironment_data()
@@ -148,19 +157,83 @@
         QCOMPARE(values.value(QStringLiteral("stdin")), QStringLiteral("/dev/null"));
     }
 
+    void folderReachesTheToolIntact_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Characters a shell would act on, had the path ever passed through one unquoted.
+        QTest::newRow("shell characters") << QStringLiteral("$HOME `id` \"a\" 'b'; * & c");
+        // A backslash and an n, not a newline.
+        QTest::newRow("backslash") << QStringLiteral("a\\nb");
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+    }
+    void folderReachesTheToolIntact()
+    {
+        QFETCH(QString, name);
+        const QString folder = QFileInfo(m_folder).path() + QStringLiteral("/") + name;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QCoro::waitFor(AgentScaffold::write(folder, PlatformConfig(QStringLiteral("example.org")), m_tool)));
+        const auto values = recordedIn(folder);
+        QCOMPARE(values.value(QStringLiteral("cwd")), folder);
+        // The folder is where the tool runs, never an argument.
+        QCOMPARE(values.value(QStringLiteral("argc")), QStringLiteral("1"));
+        QCOMPARE(values.value(QStringLiteral("args")), QStringLiteral("init"));
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("/ov-run.txt")));
+    }
+
+    void runsStartedTogetherKeepApart()
+    {
+        // Two platforms with a token each, and one without.
+        const PlatformConfig firstPlatform(QStringLiteral("http://127.0.0.1:8123"));
+        const PlatformConfig secondPlatform(QStringLiteral("example.org"));
+        const PlatformConfig signedOutPlatform(QStringLiteral("https://elsewhere.example"));
+        QVERIFY(PlatformClient::saveToken(QStringLiteral("tok-stored"), firstPlatform).has_value());
+        QVERIFY(PlatformClient::saveToken(QStringLiteral("tok-other"), secondPlatform).has_value());
+        const QString secondFolder = m_folder + QStringLiteral(" 2");
+        const QString thirdFolder = m_folder + QStringLiteral(" 3");
+        QVERIFY(QDir().mkpath(secondFolder));
+        QVERIFY(QDir().mkpath(thirdFolder));
+
+        // All three are started before the first is waited for.
+        auto firstRun = AgentScaffold::write(m_folder, firstPlatform, m_tool);
+        auto secondRun = AgentScaffold::write(secondFolder, secondPlatform, m_tool);
+        auto thirdRun = AgentScaffold::write(thirdFolder, signedOutPlatform, m_tool);
+        QVERIFY(QCoro::waitFor(std::move(firstRun)));
+        QVERIFY(QCoro::waitFor(std::move(secondRun)));
+        QVERIFY(QCoro::waitFor(std::move(thirdRun)));
+
+        const auto seenIn = [](const QString &folder) {
+            const auto values = recordedIn(folder);
+            return QStringList{values.value(QStringLiteral("cwd")), values.value(QStringLiteral("host")),
+                               values.value(QStringLiteral("token"))};
+        };
+        QCOMPARE(seenIn(m_folder), (QStringList{m_folder, firstPlatform.originText(), QStringLiteral("tok-stored")}));
+        QCOMPARE(seenIn(secondFolder),
+                 (QStringList{secondFolder, secondPlatform.originText(), QStringLiteral("tok-other")}));
+        // A token stored for another platform is not handed over.
+        QCOMPARE(seenIn(thirdFolder),
+                 (QStringList{thirdFolder, signedOutPlatform.originText(), QStringLiteral("<unset>")}));
+    }
+
     void unusableToolStartsNothing_data()
     {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << false;
-        QTest::newRow("not executable") << true;
+        // An empty optional stands for no file at the helper path.
+        QTest::addColumn<std::optional<QByteArray>>("script");
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("missing") << std::optional<QByteArray>() << false;
+        QTest::newRow("not executable") << std::optional<QByteArray>(FakeTool) << false;
+        // Has its execute bit, so only the attempt to start it can fail. The rest of the script is
+        // kept: run by any shell after all, it would leave its record.
+        QTest::newRow("interpreter missing")
+            << std::optional<QByteArray>(QByteArray(FakeTool).replace("#!/bin/sh", "#!/no/such/interpreter")) << true;
     }
     void unusableToolStartsNothing()
     {
-        QFETCH(bool, exists);
-        // The "not executable" row rewrites the script without its execute bit; the "missing" row
-        // deletes it.
-        if (exists)
-            writeFile(m_tool, FakeTool, false);
+        QFETCH(std::optional<QByteArray>, script);
+        QFETCH(bool, executable);
+        // init left a working script at the helper path; each row replaces or deletes it.
+        if (script)
+            writeFile(m_tool, *script, executable);
         else
             QVERIFY(QFile::remove(m_tool));
         QVERIFY(!QCoro::waitFor(AgentScaffold::write(m_folder, PlatformConfig(QStringLiteral("example.org")), m_tool)));
@@ -195,6 +268,15 @@
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/ov-run.txt")));
     }
 
+    void toolKilledByASignalIsAFailure()
+    {
+        // FAKE_OV_EXIT stays unset, so a script that outlived the signal would exit with 0.
+        qputenv("FAKE_OV_SIGNAL", "KILL");
+        QVERIFY(!QCoro::waitFor(AgentScaffold::write(m_folder, PlatformConfig(QStringLiteral("example.org")), m_tool)));
+        // The tool did run; it was not a failure to start.
+        QVERIFY(QFile::exists(m_folder + QStringLiteral("/ov-run.txt")));
+    }
+
     void missingFolderIsAFailureToStart()
     {
         // A working folder that does not exist makes write return false.
